The secondary-index tests never check how an index row's key text is derived from an item attribute. A mistake there could index items that have no usable key, or leave out items that do, without a test failing. We want coverage for string, number and binary attributes, for attributes of the other seven kinds, and for attributes the item lacks.

The comment at the top of the test file names three subjects: definitions read from stored metadata, the key-schema lookup by name, and the projected item of each projection type. The header `engine/actions/index_defs.h` declares one more pure function, `index_key_text`, which takes an item and an attribute name and returns an optional text. Its contract is that the result is absent when the item lacks the attribute or the value is not of kind S, N or B. That contract probably decides whether an item gets an index row at all, so it deserves a test next to the other index helpers.

I build one item holding one attribute of each of the ten kinds and ask for them by name. An alternative is to add key-text checks to the cases for projected items, but a projection keeps attributes whatever their kind, so the two rules are unrelated and a shared table would blur both. A separate test placed after the one for `find_index_def` keeps a failure easy to read. The opening comment has to mention the fourth subject too, otherwise it understates what the file covers.

For the expected texts I rely on `AttributeValue::to_key_string`, which the header describes as the key-column text. It gives "S:" plus the text for a string and "B:" plus lower-case hexadecimal for bytes, so I can write these two results literally. A number becomes a 45-character sortable text. Spelling that out would tie this test to the number encoding, which is not its concern, so I compare with `to_key_string` on the same value and also require that a text is present. That `index_key_text` returns exactly this form is my reading of the two header comments, which describe the same rule.

With the new test, "Str" holding S "x" must give "S:x", and "Bin" holding the bytes 01 and ff must give "B:01ff". "Flag" holding BOOL true must give no text. Today a version of the function that turned that boolean into some key text would pass this suite unnoticed, and with the new test it fails with the attribute's name in the output. Nothing in the engine changes, so callers get the same results as before.

The edge cases worth pinning down are the ones that look almost like keys. The sets, the list and the map each hold a single member that could be a key by itself, so code that reached inside a collection would be caught. A name that differs only in letter case, "str" against "Str", must count as lacking, because `Item` is keyed by exact name. An empty item must also give no text. I leave malformed number texts out, since the header comments do not say what key text they produce.

@@ -1,5 +1,5 @@
-// Index definitions from stored metadata texts, the key-schema lookup by name, and the
-// projected index item of each projection type.
+// Index definitions from stored metadata texts, the key-schema lookup by name, the key text an
+// item's attribute gives an index row, and the projected index item of each projection type.
 #include "engine/actions/index_defs.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,35 @@
   EXPECT_EQ(find_index_def(defs, "I")->hash_key, "X");
   EXPECT_EQ(find_index_def(defs, "i")->hash_key, "Y");
   EXPECT_EQ(find_index_def(defs, "J"), nullptr);
+}
+
+// One attribute of each kind. The sets, the list and the map each hold a single member that could
+// be a key by itself, so a lookup that reached inside a collection would be caught.
+TEST(IndexDefs, KeyTextComesOnlyFromStringNumberAndBinaryAttributes) {
+  const Item item = {{"Str", AttributeValue::s("x")},
+                     {"Num", AttributeValue::n("4")},
+                     {"Bin", AttributeValue::b("\x01\xff")},
+                     {"Flag", AttributeValue::boolean(true)},
+                     {"Nothing", AttributeValue::null()},
+                     {"Strs", AttributeValue::ss({"x"})},
+                     {"Nums", AttributeValue::ns({"4"})},
+                     {"Bins", AttributeValue::bs({"\x01"})},
+                     {"List", AttributeValue::l({AttributeValue::s("x")})},
+                     {"Map", AttributeValue::m({{"Str", AttributeValue::s("x")}})}};
+
+  EXPECT_EQ(index_key_text(item, "Str"), std::optional<std::string>("S:x"));
+  EXPECT_EQ(index_key_text(item, "Bin"), std::optional<std::string>("B:01ff"));
+  // The sortable form of a number is not this test's concern, so it is taken from the value.
+  EXPECT_TRUE(index_key_text(item, "Num").has_value());
+  EXPECT_EQ(index_key_text(item, "Num"), item.at("Num").to_key_string());
+
+  for (const char* name : {"Flag", "Nothing", "Strs", "Nums", "Bins", "List", "Map"}) {
+    EXPECT_FALSE(index_key_text(item, name).has_value()) << name;
+  }
+  // Attributes the item lacks, one of them differing from a present name only in letter case.
+  EXPECT_FALSE(index_key_text(item, "Absent").has_value());
+  EXPECT_FALSE(index_key_text(item, "str").has_value());
+  EXPECT_FALSE(index_key_text(Item{}, "Str").has_value());
 }
 
 // Reduces an item to its attribute names, so the expected sets below can be compared without
